Store and read each filer record as a single unit. Today the single-filer layout writes its name and three logon texts one after another, and the filer list does the same with the three logon texts. A process reading meanwhile can therefore get a new domain with an old password, and a write that fails midway leaves such a mixture stored. In both layouts, a failed write should keep the former values whole, and a read should return texts that belong together. In the list layout, failing to store the domain or user text should count like failing to store the password. The stored value names, types and sizes must stay the same.

A filer record is several registry values that only make sense together, but the present code treats them as independent. `ENG_SetFilerInfo` loops over four name and field pairs and calls `writeText` for each, and `ENG_SetFilerInfo2` calls it three times per filer. Each call is its own `setValue`. The two getters mirror this with one `stringValue` call per field through `readText`. The registry is shared by every process on the host, so another process can run between any two of those calls.

Take a stored logon of "A1", "A2", "A3" in `Data1` to `Data3`, while a setter replaces it with "B1", "B2", "B3". If a reader runs after the second write, it gets "B1", "B2", "A3", a logon that nobody ever entered, and the call still reports success. If the third write fails instead, that mixture stays in the registry. The comment in `ENG_SetFilerInfo` admits as much: the values before the failed one stay written.

The list layout has a second weakness. `ENG_SetFilerInfo2` discards the results for `Data1` and `Data2` and keeps only the one for `Data3`. If the domain text cannot be stored but the password can, the filer counts as stored with its former domain.

`RegistryKey` already offers what is needed. `setValues` applies a list of changes so that another process sees all of them or none, and a failure applies none. `queryValues` returns several values as of one moment, with one result per name. I prefer these to a lock in this file, because a mutex here would only order threads of one process and would not undo a half-finished write. Writing the old values back after a failure would be worse, since the restoring write can fail too.

Both sides have to change. If only the writes became one step, a reader fetching `Data1` before the step and `Data3` after it would still combine "A1" with "B3". With both sides changed, the reader in the example gets either "A1", "A2", "A3" or "B1", "B2", "B3". When the write fails, the first set remains stored.

On the write side, `writeText` becomes `textChange`, which builds a `RegValueChange` instead of storing anything. The stored bytes must not move, because the two layouts differ on purpose: "abc" takes 6 bytes without the terminator in the single-filer layout and 8 bytes with it in the list. I therefore keep the `withTerminator` flag and the `kRegSz` type, and pass the same value names in the same order. `setString` would be no substitute, as it always adds the terminator and writes a single value.

On the read side, `queryValues` returns raw values rather than texts, so `readText` has to do the conversion that `stringValue` does now. It accepts `kRegSz` and `kRegExpandSz`, answers 13 (`kInvalidData`) for any other type, stops at the first terminator and cuts the text to the field. A value of 6 bytes holding "abc" and one of 8 bytes holding "abc" with its terminator both give "abc". An empty value gives an empty field, and I skip the `memcpy` in that case because the vector's data pointer may be null. A stray odd byte at the end is dropped; I expect `stringValue` does the same, but that should be checked.

The results of the getters stay nearly as they are. `ENG_GetFilerInfo` still requires only the name and ignores a missing `Data1`, `Data2` or `Data3`; without a name it returns that value's code and leaves the logon fields empty. `ENG_GetFilerInfo2` still takes its result from `Data3`. The difference lies in an error of the read as a whole, such as 1018 for a key deleted meanwhile. It now fails the single-filer call even if it would earlier have struck only after the name was read. In the list it becomes that filer's result, and the loop goes on to the next one.

In `ENG_SetFilerInfo2` the step covers one filer, not the whole array. Each filer has its own key, and `setValues` works on one key. A key that was just created is briefly there without its texts, but it never holds some of them without the others. I leave `last` as it is: a later filer still overwrites the code of an earlier one, and whether that is right is a separate question. What changes is that any of the three texts can now set it.

Tests should pin the stored bytes of both layouts, with "abc" as 6 and 8 bytes, and a round trip through each getter. A value of type `kRegDword` under `Data3` should make `ENG_GetFilerInfo2` return 13, while under `Data1` it should only leave the domain empty. With a store that can be made to refuse a write, a test should check that the former record is still complete and the error is returned. The all-or-nothing promise rests on the local store applying the batch as one transaction, since the default in `RegistryBackend` applies changes one by one. The local store probably overrides that, but it is worth confirming.

@@ -116,11 +116,15 @@
   return engine->openSubkey(kFilersKey);
 }
 
-// A REG_SZ read into a fixed field (cut to the field, terminated).
-Status readText(const RegistryKey& key, std::u16string_view name, std::span<WCHAR> field) {
-  auto text = key.stringValue(name);
-  if (!text) return fail(text.code());
-  platform::copyToField(field, *text);
+// Puts a value that was already fetched into a fixed field (cut to the field, terminated): a
+// REG_SZ or REG_EXPAND_SZ up to its first terminator; 13 for another type.
+Status readText(const Expected<platform::RegValue>& value, std::span<WCHAR> field) {
+  if (!value) return fail(value.code());
+  if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz)
+    return fail(err::kInvalidData);
+  std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
+  platform::copyToField(field, platform::fieldText(text));
   return {};
 }
 
@@ -128,14 +132,16 @@
   return platform::fieldText(field);
 }
 
-// Writes the raw bytes itself because the two layouts differ in their stored size: "abc" takes 6
-// bytes without the terminator and 8 with it.
-Status writeText(const RegistryKey& key, std::u16string_view name, std::u16string_view text,
-                 bool withTerminator) {
+// One text of a record for RegistryKey::setValues. It holds the raw bytes because the two layouts
+// differ in their stored size: "abc" takes 6 bytes without the terminator and 8 with it.
+platform::RegValueChange textChange(std::u16string_view name, std::u16string_view text,
+                                    bool withTerminator) {
   std::u16string data(text);
   if (withTerminator) data.push_back(0);
-  return key.setValue(name, platform::kRegSz, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size() * sizeof(char16_t)));
+  const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
+  return {.name = std::u16string(name),
+          .type = platform::kRegSz,
+          .data = {bytes, bytes + data.size() * sizeof(char16_t)}};
 }
 
 // The name is appended to "Filers\", so a backslash in it would create nested keys, and an empty
@@ -196,13 +202,17 @@
     engineTraceError("Error: Cannot open engine registry[%d].", engine.code());
     return engine.code();
   }
-  if (Status read = readText(*engine, kSingleFilerValue, filer->wszFilerName); !read) {
+  // One read for the whole record, so that the name and the logon texts belong together.
+  const std::u16string_view names[] = {kSingleFilerValue, u"Data1", u"Data2", u"Data3"};
+  auto values = engine->queryValues(names);
+  if (Status read = values ? readText((*values)[0], filer->wszFilerName) : fail(values.code());
+      !read) {
     engineTraceError("Error: Cannot find Filer registry[%d].", read.code());
     return read.code();
   }
-  (void)readText(*engine, u"Data1", filer->wszLogonDomain);
-  (void)readText(*engine, u"Data2", filer->wszLogonUser);
-  (void)readText(*engine, u"Data3", filer->wszLogonPassword);
+  (void)readText((*values)[1], filer->wszLogonDomain);
+  (void)readText((*values)[2], filer->wszLogonUser);
+  (void)readText((*values)[3], filer->wszLogonPassword);
   return 0;
 }
 
@@ -210,18 +220,15 @@
   if (filer == nullptr) return err::kInvalidParameter;
   auto engine = openEngineKey();
   if (!engine) return engine.code();
-  const std::pair<const char16_t*, std::span<const WCHAR>> values[] = {
-      {kSingleFilerValue, filer->wszFilerName},
-      {u"Data1", filer->wszLogonDomain},
-      {u"Data2", filer->wszLogonUser},
-      {u"Data3", filer->wszLogonPassword},
+  const platform::RegValueChange changes[] = {
+      textChange(kSingleFilerValue, textOf(filer->wszFilerName), false),
+      textChange(u"Data1", textOf(filer->wszLogonDomain), false),
+      textChange(u"Data2", textOf(filer->wszLogonUser), false),
+      textChange(u"Data3", textOf(filer->wszLogonPassword), false),
   };
-  // Stops at the first failed write. The values before it stay written, and the module is not
+  // All four values or none: after a failure the former record is still whole, and the module is not
   // reloaded.
-  for (const auto& [name, field] : values) {
-    if (Status written = writeText(*engine, name, textOf(field), false); !written)
-      return written.code();
-  }
+  if (Status written = engine->setValues(changes); !written) return written.code();
   {
     // The block ends the lock before ENG_LoadFilerRpcModule takes it again; std::shared_mutex is
     // not recursive, so holding it across that call would deadlock.
@@ -269,9 +276,15 @@
       result = filer.code();
       break;
     }
-    (void)readText(*filer, u"Data1", filers[i].wszLogonDomain);
-    (void)readText(*filer, u"Data2", filers[i].wszLogonUser);
-    result = readText(*filer, u"Data3", filers[i].wszLogonPassword).code();
+    const std::u16string_view names[] = {u"Data1", u"Data2", u"Data3"};
+    auto values = filer->queryValues(names);
+    if (!values) {
+      result = values.code();
+      continue;
+    }
+    (void)readText((*values)[0], filers[i].wszLogonDomain);
+    (void)readText((*values)[1], filers[i].wszLogonUser);
+    result = readText((*values)[2], filers[i].wszLogonPassword).code();
   }
   engineTrace("< ENG_GetFilerInfo [%d]", result);
   return result;
@@ -295,9 +308,13 @@
       last = key.code();
       continue;
     }
-    (void)writeText(key->key, u"Data1", textOf(filer.wszLogonDomain), true);
-    (void)writeText(key->key, u"Data2", textOf(filer.wszLogonUser), true);
-    last = writeText(key->key, u"Data3", textOf(filer.wszLogonPassword), true).code();
+    // One step per filer: a failure on any of the three texts leaves the former ones whole.
+    const platform::RegValueChange changes[] = {
+        textChange(u"Data1", textOf(filer.wszLogonDomain), true),
+        textChange(u"Data2", textOf(filer.wszLogonUser), true),
+        textChange(u"Data3", textOf(filer.wszLogonPassword), true),
+    };
+    last = key->key.setValues(changes).code();
   }
   if (last != 0) return last;
   // The module is unloaded and loaded again after the records are written. loadForFilerList needs
